When the raster cache cannot be opened or prepared, or a tile's id or image cannot be saved, the debug log says too little to act on. An open failure gives neither the path nor the driver's reason. A schema failure does not say what was being created. A failed id lookup or insert omits the tile address, and a failed database write in createTile omits the tile id and the step. Please make these failures traceable from the log, including folder or file creation problems and failed rollbacks. Keep existing log lines and return values as they are.

I start from what a person has when a tile does not get into the cache. The map code opens the cache, gets or creates a tile id and stores the image in one chained condition, so a false from any of the three calls looks the same from outside. The log is then the only place where the cause can be found, and at several points on that path it holds less than the code knows at that moment.

The open step is the weakest. When database.open() returns false, the code writes "Error: connection with database fail" and returns. The driver has a reason, which database.lastError() can give, and the local variable path says which file was tried, but neither reaches the log. A locked-down folder, a damaged disk and a directory sitting where the file should be all produce the same sentence.

Two earlier steps can fail in silence as well. The result of QDir().mkpath(location) is ignored, and a failed file.open(QIODevice::ReadWrite) only means that file.close() is skipped. Either of these is often the real cause of the later open failure. I want them logged where they happen, with the folder in the first case, and with the path and file.errorString() in the second. I do not turn them into early returns, because today the method goes on and lets database.open() decide, and that should remain so.

In createDbStructure the two statements for tiles are joined with &&, and tile_bin follows under its own condition. All of them share one logError call at the end, so the line carries the driver's text but not which of the three statements was running. The index matters most here. If the table tiles is created and its index then fails, the next attempt finds the table and does not try the index again, so the log of the first attempt is the one place that can tell what happened.

To name the statement I split the && into two nested steps and keep a const char* called target that is set just before each exec. The order of execution is the same as with the short circuit: the index is attempted only after the table succeeds, and tile_bin only while result is still true. The initial value of target is an empty string, but that value cannot be logged, because result can become false only after target has been set.

getTileIdLocking and createTileIdLocking both log the operation and the driver's text, and both leave out rasterId, x, y and z. For a unique index violation that is a real loss, since the driver speaks about columns and not about values. Take createTileIdLocking for raster 1, column 10, row 20, zoom 5 when that address already has a row. Today the log gets one line with the operation name and the constraint message. With the change a second line follows: "kpx::RasterModel::createTileIdLocking raster 1, column 10, row 20, zoom 5". The return value is false and tileId is 0, both before and after.

createTile has four points where the database can refuse: the start of the transaction, the delete, the insert and the commit. All four are logged under the same operation name, and none mentions tileId. The delete and the insert even share one logError call. Suppose that the insert fails for tile 7 with an image of 5120 bytes. The present line has the driver's text only; afterwards it is followed by "kpx::RasterModel::createTile at insert for tile 7, 5120 bytes". The size is worth having because a full disk or a size limit is a likely reason for an insert to fail.

The rollbacks are the last silent spot. Both calls to database.rollback() in createTile drop their result. If a rollback fails and the transaction stays open, the next createTile is refused at database.transaction(), and its log line then points at a tile that has nothing to do with the problem. Logging the failed rollback with its tile id ties the two together. SQLite can also undo a transaction by itself after some errors, and a rollback then reports that none is active. That extra line is harmless, and it still says something true about the state, so my comment says that the transaction can stay open and not that it always does.

I considered putting the details into the operation text that logDbError receives, since that parameter is a QString. It would give one line per failure, but it would change the text of lines that exist today, and somebody may filter on them or a test may expect them. The statement argument of logDbError has the same drawback, because it turns "Db error:" into "Db error 2:", and a bare number says less than the word insert. A separate line directly after the driver's line leaves the existing output alone.

That second line goes through a small file-local function, logContext, which writes the operation name and a text under lcMap at debug level. It repeats the operation name so that the pair can be matched even if another thread logs in between. It uses noquote because the texts passed to it consist of our own words and numbers. Paths do not go through it: they are written with the ordinary quoting of qCDebug, so that an unusual character in a folder name cannot break the line.

I keep these helpers as free functions in the anonymous namespace, since none of them needs a private member of RasterModel and the class declaration can stay as it is. tileAddress formats the four address values in one way for both id operations, so a search for an address finds lookups and inserts alike. storeStep does the same for the steps of createTile. rollbackStore takes the QSqlDatabase by reference and replaces the two bare rollback calls.

The order of calls around a failure needs some care. In createTile the logging of the query's error has to come before query.finish(), as it does now, and the context line goes between them. In the commit branch database.lastError() has to be read before the rollback, because the rollback may set an error of its own. For the same reason rollbackStore reads lastError() only when its own call has failed.

Nothing is added on the successful path except assignments of two pointers and the checks of results that were ignored before. A cache that cannot be opened will repeat its new lines whenever a caller tries again, just as the present failure line is repeated. I accept that, since they are debug lines in a category that can be switched off, and suppressing repeats would need extra state in the class.

A test should install a message handler, insert the same address twice with createTileIdLocking, and check that the second call returns false, that the driver's line is there, and that a line with raster 1, column 10, row 20 and zoom 5 follows it. Another can put a directory where raster.db belongs and check that open() returns false and that the path appears in the log after the existing sentence. For createTile, dropping tile_bin through a second connection before storing a valid image should make the delete step fail, and the log should then name that step and the tile id.

@@ -34,6 +34,34 @@
 // none here has an id and no stored image.
 const char* const kCreateTileBin = "CREATE TABLE tile_bin (pkid integer PRIMARY KEY,content blob not null)";
 
+// Follows the line of logDbError, which has the driver's text, with what the operation was working
+// on. The context is made of our own words and numbers, so it is written without quotes.
+void logContext(const char* operation, const QString& context)
+{
+    qCDebug(lcMap).noquote() << operation << context;
+}
+
+QString tileAddress(int rasterId, int x, int y, int z)
+{
+    return QStringLiteral("raster %1, column %2, row %3, zoom %4").arg(rasterId).arg(x).arg(y).arg(z);
+}
+
+// The point that storing an image had reached when it failed.
+QString storeStep(const char* step, int tileId, qint64 size)
+{
+    return QStringLiteral("at %1 for tile %2, %3 bytes").arg(QString::fromLatin1(step)).arg(tileId).arg(size);
+}
+
+// A failed rollback can leave the transaction open, and the next tile is then refused at its start:
+// the log has to name the tile that caused it.
+void rollbackStore(QSqlDatabase& database, int tileId, qint64 size)
+{
+    if (database.rollback())
+        return;
+    logDbError(lcMap, "kpx::RasterModel::createTile", database.lastError());
+    logContext("kpx::RasterModel::createTile", storeStep("rollback", tileId, size));
+}
+
 // Two map items may each own a cache at the same time: the first takes the usual connection name,
 // later ones a numbered one on the same file.
 QString freeConnectionName()
@@ -98,18 +126,26 @@
     }
     qCDebug(lcMap) << location;
     // SQLite creates a missing file but not a missing folder.
-    QDir().mkpath(location);
+    // A failure here or at the file below is only logged: database.open() decides the outcome.
+    if (!QDir().mkpath(location))
+        qCDebug(lcMap) << "Could not create folder" << location;
     const QString path = location + QStringLiteral("/raster.db");
     {
         // Create the file first so that it is the owner's alone before SQLite writes anything into it.
         QFile file(path);
-        if (!file.exists() && file.open(QIODevice::ReadWrite))
-            file.close();
+        if (!file.exists()) {
+            if (file.open(QIODevice::ReadWrite))
+                file.close();
+            else
+                qCDebug(lcMap) << "Could not create file" << path << file.errorString();
+        }
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     database.setDatabaseName(path);
     if (!database.open()) {
         qCDebug(lcMap) << "Error: connection with database fail";
+        logDbError(lcMap, "kpx::RasterModel::openLocked", database.lastError());
+        qCDebug(lcMap) << "Could not open database" << path;
         return false;
     }
     databasePath = path;
@@ -127,13 +163,26 @@
     const QStringList tables = database.tables();
     QSqlQuery query(database);
     bool result = true;
-    if (!tables.contains(QStringLiteral("tiles")))
-        result = query.exec(QString::fromLatin1(kCreateTiles)) &&
-                 query.exec(QString::fromLatin1(kCreateTilesIndex));
-    if (result && !tables.contains(QStringLiteral("tile_bin")))
+    // What the latest statement creates, for the log.
+    const char* target = "";
+    if (!tables.contains(QStringLiteral("tiles"))) {
+        target = "table tiles";
+        result = query.exec(QString::fromLatin1(kCreateTiles));
+        if (result) {
+            target = "index tiles_ix1";
+            result = query.exec(QString::fromLatin1(kCreateTilesIndex));
+        }
+    }
+    if (result && !tables.contains(QStringLiteral("tile_bin"))) {
+        target = "table tile_bin";
         result = query.exec(QString::fromLatin1(kCreateTileBin));
-    if (!result)
-        return logError("kpx::RasterModel::createDbStructure", query);
+    }
+    if (!result) {
+        logError("kpx::RasterModel::createDbStructure", query);
+        logContext("kpx::RasterModel::createDbStructure",
+                   QStringLiteral("could not create %1").arg(QString::fromLatin1(target)));
+        return false;
+    }
     return true;
 }
 
@@ -152,8 +201,11 @@
     query.addBindValue(x);
     query.addBindValue(y);
     query.addBindValue(z);
-    if (!query.exec())
-        return logError("kpx::RasterModel::getTileIdLocking", query);
+    if (!query.exec()) {
+        logError("kpx::RasterModel::getTileIdLocking", query);
+        logContext("kpx::RasterModel::getTileIdLocking", tileAddress(rasterId, x, y, z));
+        return false;
+    }
     if (query.next())
         tileId = query.value(0).toInt();
     return true;
@@ -178,8 +230,11 @@
     query.addBindValue(x);
     query.addBindValue(y);
     query.addBindValue(z);
-    if (!query.exec())
-        return logError("kpx::RasterModel::createTileIdLocking", query);
+    if (!query.exec()) {
+        logError("kpx::RasterModel::createTileIdLocking", query);
+        logContext("kpx::RasterModel::createTileIdLocking", tileAddress(rasterId, x, y, z));
+        return false;
+    }
     query.finish();
     return getTileIdLocking(rasterId, x, y, z, tileId, false);
 }
@@ -326,6 +381,7 @@
     std::lock_guard<std::mutex> guard(mutex);
     if (!database.transaction()) {
         logDbError(lcMap, "kpx::RasterModel::createTile", database.lastError());
+        logContext("kpx::RasterModel::createTile", storeStep("transaction start", tileId, bytes.size()));
         return false;
     }
     QSqlQuery query(database);
@@ -333,8 +389,10 @@
     // previous image back.
     query.prepare(QStringLiteral("delete from tile_bin where pkid=:1"));
     query.addBindValue(tileId);
+    const char* step = "delete";
     bool ok = query.exec();
     if (ok) {
+        step = "insert";
         query.prepare(QStringLiteral("insert into tile_bin(pkid,content) values(:1,:2)"));
         query.addBindValue(tileId);
         query.addBindValue(bytes);
@@ -342,14 +400,17 @@
     }
     if (!ok) {
         logError("kpx::RasterModel::createTile", query);
+        logContext("kpx::RasterModel::createTile", storeStep(step, tileId, bytes.size()));
         query.finish();
-        database.rollback();
+        rollbackStore(database, tileId, bytes.size());
         return false;
     }
     query.finish();
     if (!database.commit()) {
+        // Logged before the rollback, which may set an error of its own.
         logDbError(lcMap, "kpx::RasterModel::createTile", database.lastError());
-        database.rollback();
+        logContext("kpx::RasterModel::createTile", storeStep("commit", tileId, bytes.size()));
+        rollbackStore(database, tileId, bytes.size());
         return false;
     }
     // Filled only after the commit, so on failure the caller's image is left as it was.
